Reading a device asks all 32 pins for their address configuration, but the operation reports no progress for that search. The user sees an old text, or none, until a pin of the device turns up, and again after the last one. Show which pin is being checked, for which pin's device, and how many pins have been read so far. The requests, results and messages must stay the same.

ReadDevice first asks the current pin for its address configuration, takes the head from the device pointer in the reply, and then loops over q from 0 to kPinCount - 1. Every pin gets a request, but ReadWholePin runs only for the pins whose pointer names the same head. Neither the first request nor the loop reports anything itself. ReadWholePin probably reports its own pin through Report, so the progress text changes only while a matching pin is being read. During the rest of the search the last text stays, and it names a pin that is already finished.

Take CurrentPin 5 with a device on pins 3, 4 and 5, and NumberBase 1. Today the loop announces nothing while q goes from 0 to 2, and nothing again while q goes from 6 to 31. With the new code, q = 0 gives "Checking pin 1 of 32 for the device of pin 6" at position 0. At q = 6 the text is "Checking pin 7 of 32 for the device of pin 6, 3 read" at position 6. Before the first request the text is "Reading the device pointer of pin 6" at position 0, so a wait for that reply is explained too.

I could call Report with another verb, which would need no new helper. However, its text only names a pin and optionally an aspect, so the user could not tell that most of these pins are merely being looked at. A separate ReportSearch can name the device and the count, and Report keeps its texts for the other operations. Another way would be to collect the matching pins first and then read them with a total that fits the device. That would change the order of the exchanges with the module, which is too much for a progress display. I therefore keep one pass and use q out of kPinCount as the position, the same raw 0-based scale that Report uses. The first report uses position 0 rather than the current pin, because otherwise the position would jump back when the loop starts.

The count needs some care. The inner loop looks at three address bytes, and a strange reply could hold two pointers to the same head. The pin is then read twice today, and I leave that alone. A flag per pin makes such a pin count once, and found grows only after its reads have succeeded. The suffix is left out while found is 0. The report comes after StopForCancel, so a cancelled search does not announce a pin that it never asks for.

A test should set a progress sink, run ReadDevice on a device of several pins, and pin down the first text, a text before any match, and one after the last match with its count. It should also check the positions, and that NumberBase 0 shifts both pin numbers in the text but not the position. The bytes sent should be compared as well, since they must not change. Callers of ReadDevice with a progress sink will notice the additional reports, and any existing test that records the complete progress sequence of a device read still has to be checked.

@@ -69,6 +69,15 @@
   std::string text =
       std::string(verb) + " pin " + Shown(c, pin) + " of " + std::to_string(kPinCount);
   if (aspect >= 0) text += ", aspect " + std::to_string(aspect);
+  link.ReportProgress(text, pin, kPinCount);
+}
+
+// The search of ReadDevice asks every pin but reads only those of the device, so it has a text of
+// its own. `found` is the number of device pins read so far; it is left out while there are none.
+void ReportSearch(Link& link, const Configuration& c, int current, int pin, int found) {
+  std::string text = "Checking pin " + Shown(c, pin) + " of " + std::to_string(kPinCount) +
+                     " for the device of pin " + Shown(c, current);
+  if (found > 0) text += ", " + std::to_string(found) + " read";
   link.ReportProgress(text, pin, kPinCount);
 }
 
@@ -276,6 +285,8 @@
   // Like every other read: without bidirectional mode no reply could come and the read would
   // end silently.
   link.State().Bidirectional = true;
+  // Position 0, not the current pin: the search below starts at pin 0.
+  link.ReportProgress("Reading the device pointer of pin " + Shown(c, current), 0, kPinCount);
   // The current pin's own device pointer names the head that every pin of its device shares.
   Reply reply = Request(link, {kCmdReadAddressConfig, current}, 5);
   if (reply == Reply::kNone) return false;
@@ -296,18 +307,25 @@
   }
   // Every pin, the current one and the head included, is asked for its address configuration and
   // read in full when its pointer names the same head.
+  int found = 0;
   for (int q = 0; q < kPinCount; ++q) {
     if (StopForCancel(link)) return false;
+    ReportSearch(link, c, current, q, found);
     reply = Request(link, {kCmdReadAddressConfig, q}, 5);
     if (reply == Reply::kNone) return false;
     if (reply == Reply::kWrong) {
       prompter.Message(kInvalidAddressConfig);
       return false;
     }
+    bool in_device = false;
     // The pin read overwrites the reply buffer: keep this pin's bytes.
     for (int b : AddressBytesOfReply(link)) {
-      if (IsDevicePointer(b) && HeadOf(b, q) == head && !ReadWholePin(link, c, q)) return false;
-    }
+      if (!IsDevicePointer(b) || HeadOf(b, q) != head) continue;
+      if (!ReadWholePin(link, c, q)) return false;
+      in_device = true;
+    }
+    // Counted per pin, however many of its bytes name the head.
+    if (in_device) ++found;
   }
   return true;
 }
